The test for going back while saving says that the late answer to the save meets a form that was already left. Nothing ensures that this answer ever comes, and nothing is checked afterwards. The test should really exercise that case, so that a regression shows.

In backIsRefusedWhileSaving the answer for kComplete is scripted with after(5s), and its comment says that this delay keeps the form saving during the second goBack(). The test then calls submit(), goBack() and dispose() in a row, with no event processing in between, and advances the manual clock by 6s. The server measures the delay on that clock from the arrival of the request. The request has probably not reached the server when the clock moves, or is perhaps not even sent once the form is disposed. The promised late answer therefore probably never comes, and the test passes regardless because it ends without a check.

Suppose submit() runs at clock time T. If the request arrives only after the advance, the clock already reads T+6s, so the answer is due at T+11s and nothing moves the clock that far. If the test first waits until countOf(kComplete) is 1, the request arrives at T and its answer is due at T+5s. The same 6s advance then passes that moment while the form is already disposed.

Advancing the clock further would not be reliable, because a request that arrives after the advance still counts its delay from the new time. A longer processEventsFor() before dispose() would only guess at the arrival. Waiting on the server's own count states the condition directly. It also creates a useful moment for another goBack(): the request is out, its answer is held back, and saving must still be true. I keep the existing attempt directly after submit(), since it covers the time before any event is processed.

After the advance the test should pin down two things: the state equals a copy taken after dispose(), and navigated is still empty. The copy has to come after dispose(), so that a change made by dispose() itself is not blamed on the answer. The notifier's contract says that answers still to come after dispose() change nothing, so both checks follow from it. The comment beside the scripted answer needs rewording, because the delay now also has to last until the form is left.

@@ -289,7 +289,8 @@
     void backIsRefusedWhileSaving() {
         pending();
         answerChecks();
-        // The late answer keeps the form saving while goBack() is tried the second time.
+        // The answer waits for the manual clock, so the form is still saving when goBack() is tried
+        // with the request under way and when the form is left.
         f->server.on("POST", kComplete, ScriptedResponse::json(QJsonObject{}).after(5s));
         open();
         QSignalSpy navigated(form.get(), &ProfileSetupFormNotifier::navigate);
@@ -302,11 +303,21 @@
         form->submit();
         form->goBack();
         QCOMPARE(navigated.size(), 0);
+        // The delay of the answer starts when the request arrives, so the server must have the
+        // request before the clock moves; otherwise the answer would not come within this test.
+        QVERIFY(processEventsUntil([&] { return f->server.countOf(kComplete) == 1; }));
+        QVERIFY(state().saving);
+        form->goBack();
+        QCOMPARE(navigated.size(), 0);
         // The form is left before the answer to the save arrives, so that answer meets a disposed
-        // form.
+        // form and must change nothing. The copy is taken after dispose(), whose own changes do not
+        // count.
         form->dispose();
+        const ProfileSetupFormState before = state();
         f->clock.advance(6s);
         processEventsFor(20);
+        QCOMPARE(state(), before);
+        QCOMPARE(navigated.size(), 0);
     }
 };
 
